The tests for reading session, team and event sequence files only ever open a file by its own name. Scouts may well keep a symbolic link to a file in another folder, and nothing here states what the readers do with one. Please extend the coverage to links. A link to a good file should load the same data as the file itself. A link to something that is refused, or to a file that is too large, should be refused with the same reason, in a message that shows the name the user gave.

The opening comment of this test file says what it is for: names that are not ordinary files, and files larger than their format can be, must meet a clear refusal and never a hang. Both loops over the readers act on a path that names its object directly. The first passes `c.path` to `r.load`, and the second passes the sparse file it has just made at `dir.path("grande")`. A symbolic link is a third kind of name, and no check in these loops goes through one.

The gap matters because a link can be judged in two ways. The reader can look at the link itself, or at what the link leads to. A reader that examined the link itself would see neither a regular file nor a FIFO. It might then refuse a good file, or let a bad one past the check that guards against blocking. I know that the program expects links elsewhere: the session lock is placed beside the file that a session's links lead to. The rule I want to pin down is therefore that a link counts as the file it leads to.

In the first test the loop body already has the right shape. For each reader and each case it loads a busy session, compares the snapshots, and expects exactly one prompt with the title "Impossível Abrir". I keep all of those checks and run them twice, once with `c.path` and once with a link to it. The link is called `alias` in the code and lives at `dir.path("atalho")`. The expected reason stays `c.reason` for both names, since the object at the end is the same.

Only the quoted path in the text changes. Take the FIFO at `dir.path("fila")`, which is probably one of the cases. Under the present lines the only expected text quotes the `fila` path, followed by the reason. Under the new lines the second pass expects the same sentence with the `atalho` path in the quotes. That is what the user typed or chose, so a message naming the target instead would be confusing, and the test should catch it.

Because the link is made from whatever `c.path` holds, I need no second table of cases. This also covers a path that does not exist: the link is then a dangling one, and opening it fails for the same reason as opening the missing path. I considered adding separate link cases to the table, but each reason would have to be written out twice, and a later case could easily be added without its link.

The size test needs the same treatment. A link has a length of its own, which is only the length of the target's path. If a reader took that length as the file's size, the early refusal would not happen and the reader would go on into a huge sparse file. So I load `grande` by its own name and then through the link, and expect the same refusal both times. For the session reader, the text is `O arquivo "`, the name used, `" não é uma sessão válida do Vexto: ` and then `c.reason`.

`readWholeFile` deserves a direct check too, since its result can be compared byte for byte. With a `size` of 200,000 the limit is 300,000, and today the content is compared only after a read by the file's own path. I add a read through a link with the same limit, into a separate `FileBytes`, so that bytes left over from the first read cannot make the second comparison pass. A reader that trusted the link's length would return a few dozen bytes at most for a short temporary path, and the comparison would fail.

Refusals are only half of the rule. A reader that refused every link outright would fail the checks on reasons, but the failure would say little about the good case. So I also want a test in which each of the three readers loads a valid file through a link. For that, every `Reader` entry needs the bytes of a small file that it accepts.

The fixtures already have `exampleSessionBytes` and `exampleTeamBytes`, so the session and team readers can use them as they are. The event sequence format is a count followed by 20-byte records, and `le32` and `eventBytes` are enough to build one with two events. I add a function pointer named `goodFile` at the end of `Reader`, which leaves the existing members in their order. A plain function pointer is sufficient because none of the builders takes an argument or captures anything.

The new test compares loads with one another instead of spelling out every field. It loads the file by its own name into a fresh `Session`, takes the snapshot, and expects the same snapshot from each link. The snapshot includes `sessionFileName`, which may rightly differ with the name used, so I clear it before comparing. I also require the first snapshot to differ from that of an untouched `Session`. Otherwise three loads that did nothing would agree with each other and pass.

Two forms of link are worth including there. One has the relative target `dados`, which the system resolves from the folder of the link and not from the current directory of the test. The other is a link to that link, so that following a single step is not enough. I leave out a link that leads back to itself, because I would have to guess the wording of the reason, and a test should not rest on a guess.

The sessions in this new test start fresh rather than from `busySession`. The event sequence import makes soccer the sport and tells the operator so, and a fresh session is already soccer, which keeps unrelated prompts out of the way. I therefore do not count prompts in the successful case. In the refusing tests the busy session stays, because there the point is that unsaved work survives.

Making a link takes a small helper next to `sparseFile`. It removes whatever has the link's name and then calls `symlink` under an `ASSERT_EQ`, so the same name can be reused on each round of a loop. The declarations come from `unistd.h`, which is already included. The opening comment gains one sentence stating the rule, because the file now also describes names that succeed. No production code has to change for this: I expect the readers to follow links already, and these checks keep it that way.

@@ -1,5 +1,6 @@
 // What the three readers do with names that are not ordinary files, and with files larger
 // than their format can be: a clear refusal, never a hang, never an unbounded read.
+// A symbolic link counts as the file it leads to, for reading and for refusing alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,12 +25,19 @@
     const char* name;
     std::function<bool(Session&, Ports&, const std::string&)> load;
     const char* invalid;  // how the reader calls a bad file
+    std::string (*goodFile)();  // the bytes of a small file the reader accepts
 };
 
+// The two events of the example session, as an event sequence file holds them.
+std::string exampleSequenceBytes() {
+    return test::le32(2) + test::eventBytes(7, 1, 12, 30, 7000, 3, 100, 50) +
+           test::eventBytes(10, 2, 3, 4, 7004, 4, 300, 200);
+}
+
 const Reader kReaders[] = {
-    {"session", loadSessionFile, "não é uma sessão válida do Vexto"},
-    {"team", loadTeamFileFrom, "não é um arquivo de time válido"},
-    {"esf", importEventSequenceFile, "não é uma sequência de eventos válida"},
+    {"session", loadSessionFile, "não é uma sessão válida do Vexto", test::exampleSessionBytes},
+    {"team", loadTeamFileFrom, "não é um arquivo de time válido", test::exampleTeamBytes},
+    {"esf", importEventSequenceFile, "não é uma sequência de eventos válida", exampleSequenceBytes},
 };
 
 // A file of `size` bytes that takes no room on the disk.
@@ -38,6 +46,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// A symbolic link at `path` that leads to `target`, in place of whatever had that name.
+void linkTo(const std::string& target, const std::string& path) {
+    ::unlink(path.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 }
 
 TEST(FileReading, OnlyRegularFilesAreReadAndOthersAreRefusedAtOnce) {
@@ -63,14 +77,20 @@
     for (const Reader& r : kReaders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(r.name) + " " + c.path);
-            Session s = test::busySession();
-            const std::string before = test::snapshot(s);
-            test::FakePorts fp;
-            EXPECT_FALSE(r.load(s, fp.ports, c.path));
-            EXPECT_EQ(test::snapshot(s), before);
-            ASSERT_EQ(fp.prompter.asked.size(), 1u);
-            EXPECT_EQ(fp.prompter.last().title, "Impossível Abrir");
-            EXPECT_EQ(fp.prompter.last().text, "Não foi possível abrir \"" + c.path + "\": " + c.reason);
+            // A link to it is refused for the same reason, under the link's name.
+            const std::string alias = dir.path("atalho");
+            linkTo(c.path, alias);
+            for (const std::string& name : {c.path, alias}) {
+                SCOPED_TRACE(name);
+                Session s = test::busySession();
+                const std::string before = test::snapshot(s);
+                test::FakePorts fp;
+                EXPECT_FALSE(r.load(s, fp.ports, name));
+                EXPECT_EQ(test::snapshot(s), before);
+                ASSERT_EQ(fp.prompter.asked.size(), 1u);
+                EXPECT_EQ(fp.prompter.last().title, "Impossível Abrir");
+                EXPECT_EQ(fp.prompter.last().text, "Não foi possível abrir \"" + name + "\": " + c.reason);
+            }
         }
     }
     ::close(sock);
@@ -97,15 +117,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reader.name) + " " + std::to_string(c.size));
-        const std::string path = dir.path("grande");
+        const std::string path = dir.path("grande"), alias = dir.path("atalho");
         sparseFile(path, c.size);
-        Session s = test::busySession();
-        const std::string before = test::snapshot(s);
-        test::FakePorts fp;
-        EXPECT_FALSE(c.reader.load(s, fp.ports, path));
-        EXPECT_EQ(test::snapshot(s), before);
-        ASSERT_EQ(fp.prompter.asked.size(), 1u);
-        EXPECT_EQ(fp.prompter.last().text, "O arquivo \"" + path + "\" " + c.reader.invalid + ": " + c.reason);
+        linkTo(path, alias);
+        for (const std::string& name : {path, alias}) {
+            SCOPED_TRACE(name);
+            Session s = test::busySession();
+            const std::string before = test::snapshot(s);
+            test::FakePorts fp;
+            EXPECT_FALSE(c.reader.load(s, fp.ports, name));
+            EXPECT_EQ(test::snapshot(s), before);
+            ASSERT_EQ(fp.prompter.asked.size(), 1u);
+            EXPECT_EQ(fp.prompter.last().text, "O arquivo \"" + name + "\" " + c.reader.invalid + ": " + c.reason);
+        }
     }
 }
 
@@ -123,6 +147,12 @@
         const std::uint64_t limit = size <= 100 ? 100 : 300'000;
         ASSERT_EQ(readWholeFile(path, limit, bytes, error), ReadStatus::Ok) << error;
         EXPECT_EQ(bytes.view(), content);
+        // Through a link the size is the file's, not the link's own length.
+        const std::string alias = dir.path("atalho");
+        linkTo(path, alias);
+        FileBytes linked;
+        ASSERT_EQ(readWholeFile(alias, limit, linked, error), ReadStatus::Ok) << error;
+        EXPECT_EQ(linked.view(), content);
         if (size > 0) {
             EXPECT_EQ(readWholeFile(path, size - 1, bytes, error), ReadStatus::TooLarge);
             EXPECT_EQ(error, reasonTooLarge(size - 1));
@@ -130,5 +160,28 @@
     }
 }
 
+TEST(FileReading, AFileIsReadThroughItsLinksAsByItsOwnName) {
+    test::TempDir dir;
+    const std::string path = dir.path("dados"), alias = dir.path("atalho"), second = dir.path("atalho2");
+    linkTo("dados", alias);  // relative to the folder of the link
+    linkTo(alias, second);   // a link to a link
+    const std::string untouched = test::snapshot(Session{});
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        test::writeFile(path, r.goodFile());
+        const auto loadedAs = [&](const std::string& name) {
+            Session s;
+            test::FakePorts fp;
+            EXPECT_TRUE(r.load(s, fp.ports, name)) << name;
+            s.sessionFileName.clear();  // the one part that may depend on the name used
+            return test::snapshot(s);
+        };
+        const std::string own = loadedAs(path);
+        EXPECT_NE(own, untouched);
+        EXPECT_EQ(loadedAs(alias), own);
+        EXPECT_EQ(loadedAs(second), own);
+    }
+}
+
 }  // namespace
 }  // namespace vexto
